The Apache access tests start from a section that refuses 127.0.0.1 and serves 127.0.0.2. That is the opposite of what the "only listed" test asks for, but it is exactly what the "all except listed" test expects, so that test passes even if the page writes nothing.

Each test should begin from access that differs from its goal, and real requests should confirm this before the wizard runs. Please also cover lists of two hosts, a section with several Allow lines, a section with no access lines, and a mode change on the open sheet.

These tests exist to show that the mode chosen in the wizard is the access a real Apache gives. That proof holds only if the access differs before and after the page has done its work. A section that already grants the wanted access turns the check into a statement about the starting file, not about the page.

SetUp writes one section for both tests: Order Allow,Deny, then Allow from all, then Deny from 127.0.0.1. Under that order a host gets in only when Allow names it and Deny does not. So a request from 127.0.0.1 gets 403 and one from 127.0.0.2 gets 200 before any page is opened.

OnlyTheListedHostIsServed expects 200 and 403 for those two sources, so the page has to turn the access around. AllButTheListedHostAreServed expects 403 and 200, which is what the starting section already gives. If the wizard's OK were ignored, or Apply wrote nothing, the second test would still pass. The comment saying that the section starts with the opposite of what each test asks for is true of the first test and false of the second.

The cause is that the section is fixed in SetUp, where the wanted mode is unknown. I want SetUp to keep what all tests share, namely the server's own lines, and let each test state the access lines of its section. SetUp therefore stores those lines in serverLines, and a new helper, InstallSection, builds the working copy from them and the lines it is given.

The smallest repair would be to have SetUp pick one of two sections, or to swap the section inside the second test. That would fix today's case, but the claim about the starting access would remain a comment that nothing checks. I prefer to have Apache confirm it: the test serves the starting section first, checks who gets in, then runs the wizard and checks again. A wrongly chosen start then fails by itself.

Serving twice means that the syntax check, the start of Apache and the requests would be repeated in each test. I move them into one helper, ExpectOnlyServed, which takes the sources that should get 200 and expects 403 for every other source in kSources. Naming only the served ones keeps a test short, and no source can be forgotten. The syntax check, the readiness check with Apache's output and error log, and the working copy in the failure text all stay.

Two sources are too few once a list holds two hosts, because a listed pair would leave no unlisted host to compare with. I add 127.0.0.3. On Linux the whole 127.0.0.0/8 network is loopback, so binding to that address needs no setup, just as with 127.0.0.2.

For AllButTheListedHostAreServed the new start is Order Deny,Allow with Deny from all and Allow from 127.0.0.1. Apache then answers 200 to 127.0.0.1 and 403 to 127.0.0.2 and 127.0.0.3. After the wizard runs in AllExceptListed mode with 127.0.0.1, the expected answers are 403, 200 and 200. All three change, so a page that writes nothing now fails. For the first test the start stays as it is: 403, 200, 200 before the wizard and 200, 403, 403 after it.

A list of two hosts is worth its own cases because the present tests never write more than one host. In the OnlyListed case the section first serves 127.0.0.2 alone, and afterwards 127.0.0.1 and 127.0.0.3 must be served while 127.0.0.2 is refused. If only the first host were written, 127.0.0.3 would get 403 and the test would show it. It also fails if the host that the wizard opened with stays in the list.

The AllExceptListed case with two hosts starts from two separate Allow lines, one for 127.0.0.1 and one for 127.0.0.3. The page's rules say that further lines of the same name go when a host list is written, since they would otherwise grant what the user no longer lists. The end state must serve 127.0.0.2 and refuse the other two, however the page arranges Allow, Deny and Order. I check access and not exact text, because access is what this test is about.

A section without access lines is the other start that users are likely to have. Apache serves all three sources there, so OnlyListed with 127.0.0.2 must narrow three answers of 200 to one. Here the page has to create its lines instead of replacing existing ones, which none of the other starts exercises.

The last case changes the mode twice on one sheet. ApplyWizard opens the page today on every call, so a second call would open another sheet. I keep the page pointer in the fixture and open it only when it is still null. The first Apply must leave 127.0.0.1 served alone, and the second, with the same host but the other mode, must leave 127.0.0.2 and 127.0.0.3 served. Since the page writes only controls edited since the last Apply, this checks that a mode change counts as an edit even when the host is the same.

Starting Apache more than once in a test needs some care. ExpectOnlyServed holds ApacheServing as a local object, so one server has ended before the next step begins, and the port and the PidFile are free for the next one. Apache probably accepts the port again at once, since it normally sets SO_REUSEADDR on its listener. Each start still goes through Ready, so an answer from some other program cannot be mistaken for ours. The price is a longer run, with two starts per test and three in the last one.

The wizard itself could be given an empty list, meaning nobody or everybody. I leave that out, because I would first have to check whether the page asks a question before it writes such a list. What the tests should pin down is the pair of states around each Apply: the access before it, confirmed by requests, and the access after it, for every source. The comment at the top has to name the third address and say that Apache serves the copy before the wizard as well.

@@ -1,7 +1,7 @@
 // The typical request end to end: the wizard's mode written by the page is
 // the access a real Apache gives. Apache serves the page's working copy on a
-// loopback port from a temporary folder; requests come from 127.0.0.1 and
-// from 127.0.0.2.
+// loopback port from a temporary folder, before the wizard and after it;
+// requests come from 127.0.0.1, 127.0.0.2 and 127.0.0.3.
 
 #include "DirectoryPagesKit.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,9 @@
 // missing.
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// The addresses requests are sent from: with two of them listed, one is still left unlisted.
+constexpr const char* kSources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 // The status code of GET / sent from `source` to 127.0.0.1:port; 0 when no
 // answer came.
@@ -155,52 +159,113 @@
             lines.push_back("User www-data");
             lines.push_back("Group www-data");
         }
-        // The section starts with the opposite of what each test asks for.
-        lines.push_back("<Directory \"" + root + "/htdocs\">");
-        lines.push_back("Order Allow,Deny");
-        lines.push_back("Allow from all");
-        lines.push_back("Deny from 127.0.0.1");
-        lines.push_back("</Directory>");
+        serverLines = lines;
+    }
+
+    // The working copy: the server's lines and the section of htdocs with
+    // `access` as its lines. Each test starts from access other than the one
+    // it asks the wizard for.
+    void InstallSection(const std::vector<std::string>& access)
+    {
         std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
+        const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+        for (const std::string& line : serverLines)
+            add(line);
+        add("<Directory \"" + home.Folder().Path() + "/htdocs\">");
+        for (const std::string& line : access)
+            add(line);
+        add("</Directory>");
         Install(text);
     }
 
-    // The page, its wizard in `mode` with 127.0.0.1 listed, and Apply.
-    void ApplyWizard(security::HostMode mode)
-    {
-        DirectorySecurityPage* page = OpenOn("<Directory");
+    // The page, its wizard in `mode` with `hosts` listed, and Apply. A second
+    // call in one test works on the sheet already open.
+    void ApplyWizard(security::HostMode mode, const std::vector<std::string>& hosts)
+    {
+        if (!page)
+            page = OpenOn("<Directory");
         ASSERT_NE(page, nullptr);
-        modals.Then(SetWizard(mode, {"127.0.0.1"}));
+        modals.Then(SetWizard(mode, hosts));
         Click(*page, "CmdWizard");
         Apply();
     }
 
     std::string SyntaxCheck() { return SyntaxCheckOf(home.WorkingCopyPath("Alpha")); }
 
+    // Serves the working copy as it stands: the sources in `served` get the
+    // page, the others of kSources are refused. Apache has ended on return.
+    void ExpectOnlyServed(const std::vector<std::string>& served)
+    {
+        EXPECT_NE(SyntaxCheck().find("Syntax OK"), std::string::npos) << WorkingCopy();
+        ApacheServing apache(home.WorkingCopyPath("Alpha"), port);
+        // When Apache does not come up, its output and error log are printed to show why.
+        ASSERT_TRUE(apache.Ready()) << apache.Output() << home.Read("error.log");
+        for (const char* source : kSources) {
+            const bool expected = std::find(served.begin(), served.end(), source) != served.end();
+            EXPECT_EQ(StatusFrom(source, port), expected ? 200 : 403)
+                << "from " << source << " under\n" << WorkingCopy();
+        }
+    }
+
     int port = 0;
+    // The configuration above the section, line by line.
+    std::vector<std::string> serverLines;
+    // The page ApplyWizard opened; null before its first call.
+    DirectorySecurityPage* page = nullptr;
 };
 
 TEST_F(DirectorySecurityApacheTest, OnlyTheListedHostIsServed)
 {
-    ApplyWizard(security::HostMode::OnlyListed);
-    EXPECT_NE(SyntaxCheck().find("Syntax OK"), std::string::npos) << WorkingCopy();
-    ApacheServing apache(home.WorkingCopyPath("Alpha"), port);
-    // When Apache does not come up, its output and error log are printed to show why.
-    ASSERT_TRUE(apache.Ready()) << apache.Output() << home.Read("error.log");
-    EXPECT_EQ(StatusFrom("127.0.0.1", port), 200) << WorkingCopy();
-    EXPECT_EQ(StatusFrom("127.0.0.2", port), 403) << WorkingCopy();
+    InstallSection({"Order Allow,Deny", "Allow from all", "Deny from 127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.2", "127.0.0.3"});
+    ApplyWizard(security::HostMode::OnlyListed, {"127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.1"});
 }
 
 TEST_F(DirectorySecurityApacheTest, AllButTheListedHostAreServed)
 {
-    ApplyWizard(security::HostMode::AllExceptListed);
-    EXPECT_NE(SyntaxCheck().find("Syntax OK"), std::string::npos) << WorkingCopy();
-    ApacheServing apache(home.WorkingCopyPath("Alpha"), port);
-    ASSERT_TRUE(apache.Ready()) << apache.Output() << home.Read("error.log");
-    EXPECT_EQ(StatusFrom("127.0.0.1", port), 403) << WorkingCopy();
-    EXPECT_EQ(StatusFrom("127.0.0.2", port), 200) << WorkingCopy();
+    InstallSection({"Order Deny,Allow", "Deny from all", "Allow from 127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.1"});
+    ApplyWizard(security::HostMode::AllExceptListed, {"127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.2", "127.0.0.3"});
+}
+
+// The host the section served before is off the list, and so refused.
+TEST_F(DirectorySecurityApacheTest, BothListedHostsAreServed)
+{
+    InstallSection({"Order Deny,Allow", "Deny from all", "Allow from 127.0.0.2"});
+    ExpectOnlyServed({"127.0.0.2"});
+    ApplyWizard(security::HostMode::OnlyListed, {"127.0.0.1", "127.0.0.3"});
+    ExpectOnlyServed({"127.0.0.1", "127.0.0.3"});
+}
+
+// Neither of the section's two Allow lines may go on granting access.
+TEST_F(DirectorySecurityApacheTest, BothListedHostsAreRefused)
+{
+    InstallSection({"Order Deny,Allow", "Deny from all", "Allow from 127.0.0.1", "Allow from 127.0.0.3"});
+    ExpectOnlyServed({"127.0.0.1", "127.0.0.3"});
+    ApplyWizard(security::HostMode::AllExceptListed, {"127.0.0.1", "127.0.0.3"});
+    ExpectOnlyServed({"127.0.0.2"});
+}
+
+// Without access lines Apache serves everybody; the page adds the lines.
+TEST_F(DirectorySecurityApacheTest, ASectionWithoutAccessLinesIsRestricted)
+{
+    InstallSection({});
+    ExpectOnlyServed({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    ApplyWizard(security::HostMode::OnlyListed, {"127.0.0.2"});
+    ExpectOnlyServed({"127.0.0.2"});
+}
+
+// The same host under the other mode, applied from the sheet still open.
+TEST_F(DirectorySecurityApacheTest, TheModeChangesOnTheOpenSheet)
+{
+    InstallSection({"Order Allow,Deny", "Allow from all", "Deny from 127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.2", "127.0.0.3"});
+    ApplyWizard(security::HostMode::OnlyListed, {"127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.1"});
+    ApplyWizard(security::HostMode::AllExceptListed, {"127.0.0.1"});
+    ExpectOnlyServed({"127.0.0.2", "127.0.0.3"});
 }
 
 }  // namespace
